Process assumes that it always has a child to act on. When the spawn fails, the destructor may send SIGKILL to an unspecified pid. Once the exit status has been collected, kill() signals the test's own process group, and a second exitStatus() can reap another Process's child. Telling a line to a child that has ended can end the test program with SIGPIPE.

Such mistakes should stay inside the test that makes them. Signalling an absent child should do nothing, a failed tell should be an ordinary test failure, and exitStatus() without a status should fail the test and not return 0 or any real status.

Process keeps its child in pid_, and the destructor already treats 0 as "nothing to kill or wait for". The other members do not share that convention, and the constructor does not establish it when the spawn fails. The result is a handful of cases where a mistake in one test, or a child that dies early, reaches beyond that test. I want 0 to mean "no child" wherever pid_ is used.

The constructor passes &pid_ straight to posix_spawnp and checks only that the result is 0. EXPECT_EQ is non-fatal, so the object lives on after a failure. POSIX leaves the pid unspecified when posix_spawnp returns an error, so pid_ may hold anything. The destructor then sees a value that is probably not 0, sends SIGKILL to it and waits for it. If the value happens to be -1, the signal goes to every process that the test may signal. Storing the result and setting pid_ to 0 on an error closes this, and the existing expectation and its argv[0] message stay.

The second case comes after a successful exitStatus(), which sets pid_ to 0. A later kill(SIGKILL) calls ::kill(0, SIGKILL), and a pid of 0 addresses the caller's whole process group. The spawn passes no attributes, so the children are in that group too. The test program therefore kills itself and its children instead of doing nothing. With the new condition, the same call sends no signal at all.

I considered making kill() report a failure when there is no child. A child that has ended but has not been reaped already accepts a signal without any effect, and the present code ignores the result of ::kill. A reaped child should look the same to a test, because whether somebody has collected the status is a detail of bookkeeping. A failed spawn has already been reported by the constructor, so silence here hides nothing new.

exitStatus() is different, because its caller wants an answer. With pid_ at 0, waitpid(0, &status, 0) waits for any child in the same process group. If a test holds two Process objects, a second exitStatus() on the first can reap the child of the other, whose own wait then fails. It can also block for as long as that other child runs. The expectation does fail in the end, since the returned pid is not 0, but by then the damage is done. Checking pid_ first avoids the wait entirely.

There is also the value that exitStatus() returns when waitpid fails. status starts at 0, and WIFEXITED(0) is true with an exit code of 0, so the function reports a clean exit. The failed expectation is recorded, but a caller that branches on the result, or a following check such as EXPECT_EQ(applied.exitStatus(), 0), sees success. I return 256 in that case and when there is no child. Exit codes end at 255 and deaths by signal are negative, so 256 cannot be confused with either.

tell() has the same weakness from another side. When the child has ended and nobody else holds the read end of its standard input, write raises SIGPIPE, whose default action ends the whole test program. The EXPECT_EQ around write never gets to report anything. The same probably follows a failed spawn, provided the constructor closes its own copy of the read end. A main function could ignore SIGPIPE globally, which still has to be checked, but this class should not depend on it.

Setting SIGPIPE to SIG_IGN inside this class would be shorter. However, the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so children spawned later would inherit it and behave differently from normal. MSG_NOSIGNAL works only for sockets, and this is a pipe. I therefore block SIGPIPE in the calling thread around the one write, collect the signal that this write raised, and restore the previous mask. On Linux, the SIGPIPE of a write goes to the writing thread, so other threads are not affected.

The details matter here. If a SIGPIPE is pending before the write, it is not ours, so it is left alone. The signal can also accompany a partial write, so I look for it whenever fewer bytes went out than asked, and not only when write returns -1. sigtimedwait with a zero timeout returns at once when nothing is pending, and it is repeated only on EINTR. errno is restored at the end, so the failure message can name the cause.

As an example, take tell("1 8 14") to a child that is dead. The text is 7 bytes with its newline. At present, the write raises SIGPIPE and by default the program ends there. With the change, the write returns -1, the expectation compares -1 with 7, and the test fails with the text for EPIPE. To a living reader with room in the pipe, the write returns 7 in both versions and the expectation holds.

ends() needs only an explicit answer for pid_ at 0. It probably gives true there already, because a zeroed siginfo_t has an si_pid of 0, but that is a coincidence that a later change could easily break. Returning true first states the meaning: no child is running. The destructor keeps its condition, and only its comment has to change, because 0 now also covers a child that never started.

Tests should pin down that kill(SIGKILL) after exitStatus() leaves the test running, and that a second exitStatus() leaves another Process's child waitable. They should also check that tell() to an ended child yields a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A further case should confirm that the signal mask is the same before and after tell(). Normal use, with one spawn, some lines and one exitStatus(), goes through the same system calls for spawning, signalling and waiting as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -56,7 +58,10 @@
     // The pointers refer into the by-value parameter, which lives until the spawn is done.
     for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << argv[0];
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    // A failed spawn leaves pid_ unspecified, and the destructor must not kill whatever it names.
+    if (error != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copies of the child's ends lets the child's exit show as end of file in
     // line(), and lets the closing of input_ show as end of file to the child.
@@ -67,8 +72,8 @@
 }
 
 Process::~Process() {
-    // A pid_ of 0 means exitStatus already reaped the child, so it is neither signalled nor waited
-    // for twice.
+    // A pid_ of 0 means that there is no child: it never started, or exitStatus already reaped it.
+    // Then there is nothing to signal or to wait for.
     if (pid_ != 0) {
         kill(SIGKILL);
         exitStatus();
@@ -85,16 +90,52 @@
     return line;
 }
 
+namespace {
+
+// Like write(2), but a pipe that nobody reads any more gives only EPIPE, without the SIGPIPE that
+// would end the whole test program. The signal is blocked in this thread and not ignored, since
+// children would inherit an ignored one.
+ssize_t writeWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A signal that is pending already does not come from this write, so it is left alone.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, &previous), 0);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    // The signal can come with a partial write too, not only with EPIPE.
+    if (written != static_cast<ssize_t>(text.size()) && !wasPending) {
+        const timespec noWait = {};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+    errno = error;
+    return written;
+}
+
+}  // namespace
+
 void Process::tell(const std::string& line) {
     const std::string text = line + '\n';
+    const ssize_t written = writeWithoutSigpipe(input_, text);
+    const char* problem = written < 0 ? strerror(errno) : "short write";
     // A short write counts as a failure, since the whole line with its newline must go in one
     // call.
-    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << problem;
 }
 
-void Process::kill(int signal) { ::kill(pid_, signal); }
+void Process::kill(int signal) {
+    // kill(2) takes 0 for the caller's whole process group, which is the test itself. Without a
+    // child the signal has no effect, as with a child that has ended but is not reaped.
+    if (pid_ != 0) ::kill(pid_, signal);
+}
 
 bool Process::ends(std::chrono::seconds timeout) const {
+    // Without a child none is running, and waitid has nothing to look at.
+    if (pid_ == 0) return true;
     return eventually(
         [&] {
             siginfo_t info = {};
@@ -107,10 +148,21 @@
 }
 
 int Process::exitStatus() {
+    // Neither an exit code, which is at most 255, nor minus a signal.
+    constexpr int kNoStatus = 256;
+    if (pid_ == 0) {
+        // waitpid takes 0 for any child in the process group, so it could reap that of another
+        // Process.
+        ADD_FAILURE() << "no child to wait for: it never started or is reaped already";
+        return kNoStatus;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    EXPECT_EQ(reaped, pid_);
     // Reset so the destructor neither kills nor waits again.
     pid_ = 0;
+    // The untouched status would read as an exit with 0.
+    if (reaped <= 0) return kNoStatus;
     // For example, exit(3) gives 3, and death by SIGKILL (9) gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
